Numbers pasted from word processors and web pages often carry typeset characters. ReadDecimal and ReadNumber do not know them: a value that starts with a real minus sign (U+2212), an en dash or a non-breaking hyphen silently reads as 0, and so does one that follows a no-break, narrow no-break or figure space. For a servo angle or an offset, a silent 0 is a wrong value, not a harmless one. Please accept these three dashes as a minus sign and these three spaces as leading blanks, including before "&h" numbers. Text that uses the plain characters must read as it does today.

ReadDecimal begins by skipping characters equal to u' ' or u'\t', then accepts one u'-' or u'+' as the sign, and then expects digits. IsDigit takes only u'0' to u'9'. Any other character at the front except "." therefore means that no digit is reached, so anyDigit stays false and the function returns 0. A caller that passes found learns that there was no number, but a caller that does not pass it just gets 0.

That strictness is reasonable for letters and punctuation, but it also rejects characters that a person sees as a minus or a blank. Word processors commonly turn a typed hyphen into an en dash, and typeset tables use U+2212 for negative values. Web pages often put a no-break space before a number. On screen the text looks correct, so the user has no hint why the value became 0. The readers serve pose text, motion scripts, typed fields and startup offsets, and in those places a 0 is a valid value that nobody would question.

Take the text U+2212 followed by "12.5". Under the present lines the first character is neither blank nor sign, no digit is found, and the result is 0 with found set to false. With the new lines IsMinus recognises the character, negative becomes true, and the digits that follow give -12.5 with found set to true. This is exactly what "-12.5" with a plain hyphen gives.

The second case is a no-break space followed by "&h10". ReadNumber has its own copy of the blank-skipping loop, which stops at index 0, so the test for u'&' fails and the text goes to ReadDecimal, which returns 0. With the new lines the no-break space is skipped, the prefix is recognised and the result is 16. The loop exists twice today, and both copies have to agree on what a blank is, so I move it into one helper, AfterBlanks, that returns the remaining text.

ReadNumber also needs care about what it hands on. It passes the whole text to ValInt64, which does its own skipping and is documented to skip only blanks and TABs. If I widened only the loop in ReadNumber and still passed the untouched text, ValInt64 would probably stop at the no-break space and return 0 even though the prefix had been seen. Assigning the result of AfterBlanks back to text avoids this, because ValInt64 then starts directly at the "&". For a plain space or TAB the outcome is the same, since ValInt64 would have skipped those itself.

I considered using the QChar classification functions, such as isSpace or the dash category, instead of a short list. They would accept far more than is wanted. Line breaks count as spaces there, and a line break in front of a number currently makes it read as 0, which a script or a field might depend on. The dash category includes the em dash, which is punctuation between phrases rather than a sign. Two small switch statements that name the accepted characters keep the rule explicit, and they are easy to extend if another character turns out to matter.

The characters are written as universal character names, for example u'\u2212', and not as literal glyphs. Several of them look identical to a plain hyphen or space in an editor, so a literal glyph would be hard to review, and it would also depend on the encoding in which the compiler reads the source. A short comment beside each case gives its Unicode name.

The plus sign stays as it is, because typeset text normally uses the ordinary "+". A sign must still be followed directly by the number, so an en dash, a space and "5" still give 0, as "- 5" does. A minus sign in front of "&h10" also keeps giving 0, whichever of the dashes is used, because the hexadecimal test looks only at the first two characters after the blanks. A lone typeset minus gives plain 0 through the same early return as a lone "-", and I widen the comment there to say so.

The visible effect for callers is that some texts which used to yield 0 now yield a number, possibly a negative one, and that found becomes true for such texts in ReadDecimal. Code that reads a servo number from the start of a text could now receive -5 where it received 0. It can already receive -5 from a plain "-5", so it probably handles that, but this is worth checking. Nothing in the signatures changes.

Tests should pin each of the three dashes in front of a decimal number, each of the three spaces in front of both a decimal and an "&h" number, and a typeset space combined with a typeset minus. They should also pin the refusals: an em dash, a line break, a lone U+2212 with found set to false, and U+2212 before "&h10" all give 0. The cases with plain characters should stay in the same table, so that both spellings are seen to give equal results.

@@ -1,8 +1,9 @@
 /*
  * Turns text into real numbers and real numbers into integers, with a defined result for every
- * input. ReadNumber chooses between hexadecimal and ReadDecimal by the prefix. The rounding
- * functions first make the value whole as a double, then share one saturating conversion to 64
- * bits, which the 32-bit form narrows further.
+ * input. Both readers accept some blanks and minus signs of typeset text beside the plain ones.
+ * ReadNumber chooses between hexadecimal and ReadDecimal by the prefix. The rounding functions
+ * first make the value whole as a double, then share one saturating conversion to 64 bits, which
+ * the 32-bit form narrows further.
  */
 #include "common/RealNumbers.h"
 
@@ -16,6 +17,46 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The blanks that may stand before a number: the plain ones, and the spaces that word processors
+// and web pages use to keep a number on the line of its neighbour. Line breaks are not among them.
+bool IsBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00a0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202f': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that make a number negative: the plain "-", and those that typeset text shows in
+// its place.
+bool IsMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text from its first character that is not a blank; empty when there is none.
+QStringView AfterBlanks(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return text.mid(i);
+}
+
 // Far enough below the largest double (about 1.8e308) that one more "times 10 plus digit" step
 // cannot reach infinity.
 constexpr double kLargestRead = 1e300;
@@ -24,12 +65,11 @@
 
 double ReadDecimal(QStringView text, bool *found)
 {
+    text = AfterBlanks(text);
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    if (i < text.size() && (IsMinus(text[i]) || text[i] == u'+')) {
+        negative = IsMinus(text[i]);
         ++i;
     }
     // Digits accumulate in a double: each step is exact until the value
@@ -54,7 +94,7 @@
     }
     if (found)
         *found = anyDigit;
-    // Returning here makes a lone "-" give plain 0 rather than negative zero.
+    // Returning here makes a lone minus, plain or typeset, give plain 0 rather than negative zero.
     if (!anyDigit)
         return 0;
     value = std::min(value, kLargestRead);
@@ -93,12 +133,11 @@
 
 double ReadNumber(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
+    // ValInt64 skips only plain blanks and TABs, so the typeset ones must be gone before it reads.
+    text = AfterBlanks(text);
     // The prefix must follow the blanks directly: "-&h10" goes to ReadDecimal, which finds no
     // digit after the sign and gives 0.
-    if (i + 1 < text.size() && text[i] == u'&' && (text[i + 1] == u'h' || text[i + 1] == u'H'))
+    if (text.size() > 1 && text[0] == u'&' && (text[1] == u'h' || text[1] == u'H'))
         return double(ValInt64(text));
     return ReadDecimal(text);
 }
